The maximum violation time can be changed only by typing over its digits. Pressing Up or Down in the field does nothing, and neither does the mouse wheel, so moving 00:59:30 on by one minute means retyping three digits. Let Up, Down and the wheel raise or lower the hours, minutes or seconds, whichever the cursor is in. Full minutes and hours should carry over, and the time must stay between 00:00:00 and 18:00:00. The wheel should act only while the field has the focus, so that scrolling the page does not alter the setting by accident. Typing digits must work as before.

The filter class TViolationTimeKeys sits in front of the line edit that holds the maximum violation time. Today it looks at one kind of event: if the type is not QEvent::KeyPress, it returns false at once. For a key press it takes the text of the key and again returns false when that text is empty or starts with a control character. Up and Down have no text, so they go straight to the line edit, and a single-line QLineEdit has no use for them that changes the value.

The cost shows with an ordinary value. With "00:59:30" in the field and the cursor at position 4, pressing Up leaves "00:59:30" as it is. To get one minute more, the user has to type the hour's second digit and both digits of the minutes. A wheel turn over the field is not a key press, so the filter lets it pass, and a line edit does not use it either.

The filter is the right home for stepping, because it already knows the format and its upper limit of 18:00:00 and already sees each key before the line edit. Replacing the field with three spin edits or a time edit would change the form and the way the value is loaded and saved, which is far more than this need justifies. Subclassing QLineEdit has the same drawback, since the filter is installed on an existing control.

Typed digits are judged one place at a time, but I do not want to step a single digit that way. A 9 in the units of the minutes would need its own carry rule, and so would a 5 in the tens and the hour next to the limit. Instead I convert the whole text to seconds, add the step, clamp the sum to the range from 0 to MaxViolationSeconds and format the result again. Carrying and both limits then follow from plain arithmetic, and no special case for hour 18 is needed.

The field to step comes from the cursor position divided by 3. Positions 0 to 2 belong to the hours, 3 to 5 to the minutes and 6 to 8 to the seconds, where 8 is the position after the last digit. The colons therefore count with the field before them. That differs from typing, where a position of 2 or 5 moves on to the next digit, but a cursor that stands just behind the hour most naturally refers to the hour.

When text is selected, the present code judges a typed key at the start of the selection. Stepping has to agree with that, or the same selection would mean two different places. ModTools already declares OverwriteCaret for exactly this rule: the start of a selection, otherwise the cursor. I use it in both paths, so the expression does not exist twice. When the whole text is selected, the start is 0 and the hours are stepped.

Take the first example under the new code. "00:59:30" is 3570 seconds, position 4 gives the minutes, and Up adds 60. The sum of 3630 is written as "01:00:30". Near the limit, "17:30:00" with the cursor in the hours is 63000 seconds, and one hour more would be 66600. That is clamped to 64800, so the field shows "18:00:00". Down from there gives "17:00:00", because the clamped half hour is not remembered.

The lower end behaves the same way. Down in the hours of "00:30:00" gives "00:00:00", and Down at "00:00:00" changes nothing. I considered refusing a step that does not fit completely, but then the upper end would stop at "17:30:00" when the hours are stepped, which is odd for a limit of 18 hours. Stopping exactly at the end is also what a spin edit does when a value is cropped to its range.

After setText the cursor is at the end of the text, so without further care a second Up would step the seconds. The present code has the same problem after it writes "18:00:00" and solves it with setSelection. I select the units digit of the stepped field, at field * 3 + 1. Dividing that position by 3 gives the same field again, so repeated steps stay where they are. I select one digit and not two because the digit check judges a single replaced digit, and a selected pair would leave a blank beside the typed digit.

The text is written only when it differs, so holding Up at 18:00:00 does not set the same value over and over. When it does differ, it goes through setText, as the existing jump to "18:00:00" does. Whatever marks the configuration as modified should therefore react to a step just as it reacts to that jump. This still has to be checked on the form, because the handler could listen to textEdited, which setText does not raise. Like the existing jump, setText also clears the undo history of the field.

The wheel needs more care than the keys. The settings probably lie on a page that scrolls, and a turn meant for the page must not alter a stored time just because the pointer passes over the field. So the wheel steps only while the line edit has the focus; otherwise the filter returns false and the event goes on as it does today. With the focus, the turn is used up even at an end of the range, so the page does not start to move when the limit is reached.

Two details of wheel events matter here. Touchpads and fine wheels report less than a full notch at a time, so I add the angles up and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. Qt also passes a wheel event on to the parent unless it is accepted, even when a filter returns true. For that reason the filter calls accept() explicitly.

The check that sends keys without text to the line edit stays, and so does the control character check, so Left, Right, Backspace and the shortcuts work as they do now. Only the comment there has to say that it speaks of the remaining arrows. The cast to QLineEdit moves up, but it still comes after the event type is known, so events of other types return early as before. Up and Down are handled whatever modifiers are held.

A test should pin down the carry from "00:59:30" to "01:00:30", the stop of "17:30:00" at "18:00:00" and the stop at "00:00:00". It should press Up twice in the minutes and see both steps land there, and step with the cursor at 2, 5 and 8. For the wheel it should send one full notch with and without the focus, and two half notches that together give one step. One typed digit after a step confirms that overtyping still works on the selected place.

@@ -10,7 +10,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <span>
 #include <tuple>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int Inputs = 14;
+// The longest maximum violation time, 18:00:00.
+constexpr int MaxViolationSeconds = 18 * 3600;
 // Checking cbBezZabezp sends these spins to their minimum and those of the next list to their
 // maximum. A name belongs in one list only, as each list is applied in turn.
 const char* const LowestLimits[] = {"edResetIlWyzw1", "edResetIlWyzw2", "edCzestSMS1",
@@ -65,7 +69,22 @@
     {"bbNasluch", "edSBNumNasluch", 2},
 };
 
-// The keys of the maximum violation time "hh:mm:ss", at most 18:00:00.
+// The time "hh:mm:ss" in seconds; a missing or empty field counts as 0.
+int ViolationSeconds(const QString& Text) {
+    const QStringList fields = Text.split(QLatin1Char(':'));
+    return (fields.value(0).toInt() * 60 + fields.value(1).toInt()) * 60 + fields.value(2).toInt();
+}
+// Seconds as "hh:mm:ss", every field with two digits.
+QString ViolationTimeText(int Seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600, 2, 10, zero)
+        .arg(Seconds / 60 % 60, 2, 10, zero)
+        .arg(Seconds % 60, 2, 10, zero);
+}
+
+// The keys and the wheel of the maximum violation time "hh:mm:ss", at most 18:00:00. Typed digits
+// are judged one by one, while Up, Down and the wheel step the field the cursor is in.
 class TViolationTimeKeys : public QObject {
 public:
     // The edit is the parent of the filter, so the filter is deleted together with it and needs no
@@ -73,19 +92,27 @@
     explicit TViolationTimeKeys(QLineEdit* Edit) : QObject(Edit) { Edit->installEventFilter(this); }
 
 protected:
-    // The filter sees each key before the edit does. Returning true swallows the key, and
-    // returning false lets the edit handle it with its mask.
+    // The filter sees each key and each turn of the wheel before the edit does. Returning true
+    // swallows the event, and returning false lets the edit handle it, a key with its mask.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() != QEvent::KeyPress) return false;
-        const QString typed = static_cast<QKeyEvent*>(Event)->text();
-        // Arrows have no text and Backspace gives a control character, so editing and moving keys
-        // reach the edit untouched.
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+        auto* edit = static_cast<QLineEdit*>(Watched);
+        if (type == QEvent::Wheel) return Turn(edit, static_cast<QWheelEvent*>(Event));
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        // A single line has no use for Up and Down, so they are free to step the time.
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            Step(edit, press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        const QString typed = press->text();
+        // The other arrows have no text and Backspace gives a control character, so editing and
+        // moving keys reach the edit untouched.
         if (typed.isEmpty() || typed[0].unicode() < 32) return false;
-        auto* edit = static_cast<QLineEdit*>(Watched);
         const QChar key = typed[0];
         QString text = edit->text();
         // A typed key replaces the selection, so the place to judge is where the selection starts.
-        int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        int pos = OverwriteCaret(edit);
         if (pos == 2 || pos == 5) ++pos; // the mask steps over the colons
         // The digits lie at 0 to 7, so 8 is past the last second. Keys that are not digits are
         // swallowed as well.
@@ -114,6 +141,40 @@
         edit->setSelection(pos == 0 ? 1 : pos, 1);
         return true;
     }
+
+private:
+    // The wheel steps the time only while the edit has the focus. Otherwise the turn is left
+    // alone, so scrolling the page with the pointer over the edit changes nothing.
+    bool Turn(QLineEdit* Edit, QWheelEvent* Wheel) {
+        if (!Edit->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report a notch in parts, which are added up until it is full.
+        m_turned += Wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(Edit, notches);
+        // Qt hands a wheel event that is not accepted to the parent, even a swallowed one.
+        Wheel->accept();
+        return true;
+    }
+
+    // Adds Count to the hours, minutes or seconds, whichever the cursor is in. The sum is made in
+    // seconds, so full minutes and hours carry over, and it stops at 00:00:00 and at 18:00:00.
+    void Step(QLineEdit* Edit, int Count) {
+        // A field is its two digits and the place after them: 0 to 2, 3 to 5 and 6 to 8.
+        const int field = std::min(OverwriteCaret(Edit) / 3, 2);
+        const int unit = field == 0 ? 3600 : field == 1 ? 60 : 1;
+        const int seconds = std::clamp(ViolationSeconds(Edit->text()) + Count * unit, 0,
+                                       MaxViolationSeconds);
+        const QString text = ViolationTimeText(seconds);
+        if (text != Edit->text()) Edit->setText(text);
+        // The units digit is selected, so the next step or typed digit stays in the same field.
+        Edit->setSelection(field * 3 + 1, 1);
+    }
+
+    int m_turned = 0; // the part of a wheel notch not stepped yet
 };
 
 } // namespace
